Predicates and time intervals can be written in formula JSON either as arrays or as objects with named fields. The tuple variants of formulas and terms are accepted only as positional arrays, so hand-written or generated input must get the element order right. Accept an object for them too, with keys in any order:
- `op`, `threshold`, `body` for Probabilistic
- `left`, `right` for two-operand kinds
- `operand` for one-operand temporal kinds
- `interval` for bounded kinds
- `op`, `left`, `right` for Binary
- `name`, `arguments` for Call

As with predicates, skip unknown keys and refuse repeated or missing fields. The array form must read as before.

The file comment says that predicates and intervals are accepted either as arrays or as objects with named fields. The content of a tuple variant has no such choice. In `content()`, the kinds that are not newtype variants go straight to `r_.read_array`, and in `term()` both `ExprKind::Binary` and `ExprKind::Call` do the same. One document can therefore name the bounds of an interval but not the interval itself.

This matters most for the variants whose elements have different roles. Probabilistic is read as an operator, then a threshold, then a body, and Until is read as an interval, then two formulas. Some ordering mistakes fail loudly, but swapping the two operands of Implies or of a subtraction gives a valid tree with a different meaning. Named fields remove that risk for people who write the JSON by hand and for programs that generate it from records.

The reader already has the right tool. `read_record` takes the expected text and two callables, one for an array and one for an object, and picks between them by the opening character. Any value that is neither gets the same invalid-type error with the same expected text as `read_array` gives. A number or a string in place of the content of And is therefore still reported as it is today, because I pass the same entry of `kFormulaTuples` or `kTermTuples`.

I keep the array readers where they are and turn each one into a `from_array` lambda. Its body keeps its element reads, their indices and the length text, so an array that is too short still produces the same invalid-length error. Reading both forms into one shared structure and building from that is possible, but it would rewrite code that already works and whose error order probably has tests. The cost of leaving it alone is that the object readers repeat the final builder calls, which are only a few lines.

For formulas, one function, `named_content`, covers all the tuple kinds. The kind queries `is_bounded_kind` and `is_binary_kind`, which the array reader already uses, together with a comparison against Probabilistic, say which fields apply. A separate function for each kind would repeat the same key loop for And, Always, Until and Probabilistic. The first operand is stored in `left` for every kind, and only its key changes: `body` for Probabilistic, `left` for two operands and `operand` for one. These are the parameter names that the builders use, so the JSON names do not introduce a second vocabulary.

Terms get `named_binary` and `named_call`. Their fields have little in common, since one holds an operator and two terms while the other holds a string and a list, so merging them would gain nothing. `arguments` goes through `argument_list()`, so it remains a JSON array inside the object. A call of `abs` on one variable therefore still wraps that variable in a list.

The rules for keys follow those of `predicate()`. Keys may come in any order, an unknown key is skipped, and a repeated key is refused before its second value is read. Missing fields are reported in the order of the array elements, whatever order the keys came in, so the result does not depend on how the writer sorted them. For the operands, a null `Formula` or `Expr` means that the side has not been seen yet. The other fields use `std::optional`, which matters for a threshold of 0 or an operator whose enum value is 0, because both count as present.

Skipping unknown keys has one consequence worth stating. A key that belongs to another kind is unknown here, so an `interval` inside And is skipped rather than refused. That is lenient, but predicates and intervals already treat stray keys this way, and a stricter rule for the tuple variants alone would be surprising. A misspelled required key is still caught, because the field it should have filled is then missing.

The threshold check has to be shared. Today it sits in a lambda inside the array reader, where `validate_threshold` runs on the number just read and its refusal is reported with `error_here`. I move it into `probability_threshold()` and call it from both forms. The check still runs as soon as the number is read, so the array form keeps its text and position, and the object form reports the refusal right after the number instead of at the closing brace.

Take `{"Always": {"operand": F, "interval": {"lower": 0, "upper": 5}}}`, where F is any valid formula. Under the present lines `read_array` meets a brace where it needs a bracket, and the whole input fails with an invalid-type error. Under the new lines `from_object` calls `named_content`, which stores F in `left` and the bound from 0 to 5 in `bound`, then calls `make_temporal` with them. That is the call the array `[{"lower": 0, "upper": 5}, F]` leads to.

For a term, `{"Binary": {"right": {"Literal": 1}, "op": "Sub", "left": {"Variable": "x"}}}` also fails today at the inner brace. With the new lines it becomes x - 1, even though `right` comes first in the text. If `op` is left out, the error is the missing-field one for `op`, and an empty object also names `op`, because that check comes first.

Inputs that are accepted now should keep their meaning, since an array still reaches the same reads in the same order. What changes is the outcome for an object in these places: it is either read or refused with an error about a field, where it used to be an invalid type. Nothing here touches the writing side, which presumably goes on producing arrays, so the fuzz target that reads back written text still deals with the form it knows. The object opens one container just as the array does, so nesting should count the same way, although that accounting belongs to `JsonReader`.

Three comments become inaccurate and need to follow. The file comment lists only predicates and intervals as having two forms, the note above `kFormulaTuples` says the plain texts go to `read_array`, and the one in `term()` says Binary and Call are read as arrays. All three should describe both forms, because the next person to add a kind will look there to learn what has to be handled.

A test should read each tuple variant in both forms and compare the written text of the two results, with the object keys deliberately out of order. It should also pin a repeated `left`, a missing field for each group of kinds, an unknown key that is skipped, and a threshold of 1.5 refused with the same text in both forms. A threshold of 0 in an object is worth its own case, since it shows that presence is tested and not the value. Finally, a number as the content of And should still name the tuple variant in its error.

@@ -1,11 +1,11 @@
 /*
  * Decodes the JSON form of formulas on top of JsonReader. formula() reads a named variant, and
  * content() turns its payload into a node by reading tuple elements in order and passing them to
- * the same builders the rest of the code uses. Predicates and intervals are accepted either as
- * arrays or as objects with named fields, and terms recurse through term() and argument_list(). A
- * bad threshold, a bad time bound or a builder's refusal becomes a reading error at the reader's
- * current position. The variant texts used in messages are built at compile time from the tables
- * of facts.
+ * the same builders the rest of the code uses. Predicates, intervals and the content of every
+ * tuple variant are accepted either as arrays or as objects with named fields, and terms recurse
+ * through term() and argument_list(). A bad threshold, a bad time bound or a builder's refusal
+ * becomes a reading error at the reader's current position. The variant texts used in messages are
+ * built at compile time from the tables of facts.
  */
 #include <array>
 #include <cmath>
@@ -60,7 +60,7 @@
   return texts;
 }
 
-// The plain texts are what read_array is told it expects. The texts with a length are passed to
+// The plain texts are what read_record is told it expects. The texts with a length are passed to
 // each read_element call of that tuple.
 constexpr auto kFormulaTuples = tuple_texts<kFormulaKinds>("Formula", false);
 constexpr auto kFormulaTupleLengths = tuple_texts<kFormulaKinds>("Formula", true);
@@ -110,7 +110,7 @@
     }
     // The element texts of this kind are used for every element read in the array below.
     const std::string_view length = kFormulaTupleLengths[index].view();
-    return r_.read_array(kFormulaTuples[index].view(), [&]() -> JsonResult<Formula> {
+    auto from_array = [&]() -> JsonResult<Formula> {
       // `at` is shared by all the element reads so that each gets its position. The order is op,
       // threshold, body for Probabilistic; left, right for And, Or and Implies; and interval, then
       // the operand or operands, for the bounded kinds.
@@ -119,13 +119,8 @@
       if (kind == FormulaKind::Probabilistic) {
         const auto op = TRY(r_.read_element(
             at++, length, [&] { return r_.read_unit_variant(kProbabilityComparisonNames); }));
-        const double threshold = TRY(r_.read_element(at++, length, [&]() -> JsonResult<double> {
-          const auto valid = validate_threshold(TRY(r_.read_f64()));
-          // The refused threshold is reported at the reader's current position with the builder's
-          // text, so reading and building refuse the same values.
-          if (!valid) return r_.error_here(valid.error().text());
-          return *valid;
-        }));
+        const double threshold =
+            TRY(r_.read_element(at++, length, [&] { return probability_threshold(); }));
         Formula body = TRY(next_formula());
         return built(
             make_probabilistic(static_cast<ProbabilityComparison>(op), threshold, std::move(body)));
@@ -143,7 +138,67 @@
       if (!is_binary_kind(kind)) return built(make_temporal(kind, bound, std::move(left)));
       Formula right = TRY(next_formula());
       return built(make_temporal_binary(kind, bound, std::move(left), std::move(right)));
-    });
+    };
+    return r_.read_record(kFormulaTuples[index].view(), from_array,
+                          [&] { return named_content(kind); });
+  }
+
+  // The content of a tuple variant in object form: op, threshold and body for Probabilistic; left
+  // and right for the kinds with two operands, operand for the others, and interval for the
+  // bounded kinds. Keys are treated as in predicate(), and missing fields are reported in the
+  // order of the array form.
+  JsonResult<Formula> named_content(FormulaKind kind) {
+    const bool probabilistic = kind == FormulaKind::Probabilistic;
+    const bool bounded = is_bounded_kind(kind);
+    const bool binary = is_binary_kind(kind);
+    const std::string_view first = probabilistic ? "body" : binary ? "left" : "operand";
+    std::optional<ProbabilityComparison> op;
+    std::optional<double> threshold;
+    std::optional<Interval> bound;
+    // A null Formula means the operand has not been seen yet.
+    Formula left, right;
+    for (;;) {
+      auto key = TRY(r_.next_key());
+      if (!key) break;
+      if (*key == first || (binary && *key == "right")) {
+        Formula& side = *key == first ? left : right;
+        if (side) return json_duplicate_field(*key);
+        TRY_STATUS(r_.expect_colon());
+        side = TRY(formula());
+      } else if (bounded && *key == "interval") {
+        if (bound) return json_duplicate_field("interval");
+        TRY_STATUS(r_.expect_colon());
+        bound = TRY(interval());
+      } else if (probabilistic && *key == "op") {
+        if (op) return json_duplicate_field("op");
+        TRY_STATUS(r_.expect_colon());
+        op = static_cast<ProbabilityComparison>(
+            TRY(r_.read_unit_variant(kProbabilityComparisonNames)));
+      } else if (probabilistic && *key == "threshold") {
+        if (threshold) return json_duplicate_field("threshold");
+        TRY_STATUS(r_.expect_colon());
+        threshold = TRY(probability_threshold());
+      } else {
+        TRY_STATUS(r_.skip_member_value());
+      }
+    }
+    if (probabilistic && !op) return json_missing_field("op");
+    if (probabilistic && !threshold) return json_missing_field("threshold");
+    if (bounded && !bound) return json_missing_field("interval");
+    if (!left) return json_missing_field(first);
+    if (binary && !right) return json_missing_field("right");
+    if (probabilistic) return built(make_probabilistic(*op, *threshold, std::move(left)));
+    if (!bounded) return built(make_binary(kind, std::move(left), std::move(right)));
+    if (!binary) return built(make_temporal(kind, *bound, std::move(left)));
+    return built(make_temporal_binary(kind, *bound, std::move(left), std::move(right)));
+  }
+
+  JsonResult<double> probability_threshold() {
+    const auto valid = validate_threshold(TRY(r_.read_f64()));
+    // The refused threshold is reported at the reader's current position with the builder's
+    // text, so reading and building refuse the same values.
+    if (!valid) return r_.error_here(valid.error().text());
+    return *valid;
   }
 
   // Accepts either [lhs, op, rhs] or an object whose keys come in any order. Unknown keys are
@@ -238,13 +293,63 @@
     return std::optional<double>(TRY(r_.read_f64()));
   }
 
+  // The content of Binary in object form; keys are treated as in predicate().
+  JsonResult<Expr> named_binary() {
+    std::optional<BinaryOp> op;
+    Expr left, right;
+    for (;;) {
+      auto key = TRY(r_.next_key());
+      if (!key) break;
+      if (*key == "left" || *key == "right") {
+        Expr& side = *key == "left" ? left : right;
+        if (side) return json_duplicate_field(*key);
+        TRY_STATUS(r_.expect_colon());
+        side = TRY(term());
+      } else if (*key == "op") {
+        if (op) return json_duplicate_field("op");
+        TRY_STATUS(r_.expect_colon());
+        op = static_cast<BinaryOp>(TRY(r_.read_unit_variant(kOperatorNames)));
+      } else {
+        TRY_STATUS(r_.skip_member_value());
+      }
+    }
+    if (!op) return json_missing_field("op");
+    if (!left) return json_missing_field("left");
+    if (!right) return json_missing_field("right");
+    return built(make_binary(*op, std::move(left), std::move(right)));
+  }
+
+  // The content of Call in object form; keys are treated as in predicate().
+  JsonResult<Expr> named_call() {
+    std::optional<std::string> name;
+    std::optional<std::vector<Expr>> arguments;
+    for (;;) {
+      auto key = TRY(r_.next_key());
+      if (!key) break;
+      if (*key == "name") {
+        if (name) return json_duplicate_field("name");
+        TRY_STATUS(r_.expect_colon());
+        name = TRY(r_.read_string());
+      } else if (*key == "arguments") {
+        if (arguments) return json_duplicate_field("arguments");
+        TRY_STATUS(r_.expect_colon());
+        arguments = TRY(argument_list());
+      } else {
+        TRY_STATUS(r_.skip_member_value());
+      }
+    }
+    if (!name) return json_missing_field("name");
+    if (!arguments) return json_missing_field("arguments");
+    return built(make_call(std::move(*name), std::move(*arguments)));
+  }
+
   JsonResult<Expr> term() {
-    // Binary and Call are tuple variants read as arrays, while Literal and Variable are newtype
-    // variants whose content is a bare number or string.
+    // Binary and Call are tuple variants read as arrays or as objects with named fields, while
+    // Literal and Variable are newtype variants whose content is a bare number or string.
     return r_.read_variant(kTermNames, kTermShapes, [&](std::size_t index) -> JsonResult<Expr> {
       switch (static_cast<ExprKind>(index)) {
-        case ExprKind::Binary:
-          return r_.read_array(kTermTuples[index].view(), [&]() -> JsonResult<Expr> {
+        case ExprKind::Binary: {
+          auto from_array = [&]() -> JsonResult<Expr> {
             const std::string_view length = kTermTupleLengths[index].view();
             const auto op = TRY(
                 r_.read_element(0, length, [&] { return r_.read_unit_variant(kOperatorNames); }));
@@ -253,15 +358,21 @@
             // The operator index is a row of kOperatorNames, which follows BinaryOp's order, so
             // the cast gives the operator that was read.
             return built(make_binary(static_cast<BinaryOp>(op), std::move(left), std::move(right)));
-          });
-        case ExprKind::Call:
-          return r_.read_array(kTermTuples[index].view(), [&]() -> JsonResult<Expr> {
+          };
+          return r_.read_record(kTermTuples[index].view(), from_array,
+                                [&] { return named_binary(); });
+        }
+        case ExprKind::Call: {
+          auto from_array = [&]() -> JsonResult<Expr> {
             const std::string_view length = kTermTupleLengths[index].view();
             std::string name = TRY(r_.read_element(0, length, [&] { return r_.read_string(); }));
             auto arguments = TRY(r_.read_element(1, length, [&] { return argument_list(); }));
             // Any refusal from make_call is reported by built at the current position.
             return built(make_call(std::move(name), std::move(arguments)));
-          });
+          };
+          return r_.read_record(kTermTuples[index].view(), from_array,
+                                [&] { return named_call(); });
+        }
         case ExprKind::Literal:
           return make_literal(TRY(r_.read_f64()));
         case ExprKind::Variable:
